The distance-field tests leave much of the map bookkeeping unchecked. Nothing tests inserting a map between others or exchanging two maps, and only map 0 has its width checked. The field tests also only look at layers that were given a wet disc, so a generator that showed the same field for every layer would still pass. Please cover inserting and exchanging maps, the width and height of each initial layer's map, a stored layer without water, and two stored layers swapped after their fields exist. The existing checks should keep their strength.

The generator promises that map i belongs to layer i, and the display and the brush find the edges of wet areas in these maps. If the maps fall out of step with the layers, a layer is simply drawn with another layer's edges, and nothing crashes. That makes it a fault worth pinning down in tests. Today only appending and deleting are exercised. TSDFGenerator also has InsertLayerMaterial and ExchangeLayerMaterials, and neither has a case here.

The size check is thin as well. The first test asks only for the width of map 0, so a wrong height, or a wrong size on a later map, goes unnoticed. I replace that one line with a loop over the initial layers that requires a map for each and checks both dimensions against 64. The old width check on map 0 is the first pass of that loop, so nothing is lost.

The second weakness is in the field test. It puts a wet disc into the active layer's wet mask and the same kind of disc into one stored layer's flow copy. Then it expects more than 0.9 at (32, 32) and less than 0.1 at (2, 2) for both. Since both layers hold a centred disc, the expected result is the same for both. A generator that read the active layer's water for every index would pass. The missing case is a layer whose field must differ from the others.

So I bring in a second stored layer and write a flow copy with no water into it, by calling Disc with 0.0f. I write it explicitly instead of relying on what a fresh layer's copy holds, because then the input is fully known. Its field must be below 0.1 at the centre, where the two wet layers exceed 0.9. I think this expectation is safe: the corner of a wet layer's field is already required to be low, and a layer that is dry everywhere has no wet area nearer to its centre than that.

Choosing the stored layers needs a small rule. The present expression takes layer 1 when layer 0 is active, and layer 0 otherwise. StoredLayer(n) extends it to the n-th layer that is not active. With layer 0 active, it gives 1 and 2, and with layer 1 active, it gives 0 and 2. StoredLayer(0) always equals what the old expression gave, so the wet stored layer stays the same one. The session starts with three layers, so a second stored layer exists, and an ASSERT_LT on its index stops the test cleanly should that ever change.

For inserting and exchanging I have to recognise which map ended up where. The delete case compares GL handles, which works, but it ties the check to how the storage moves. The contents are what matter to a reader of the map, so I mark each map with a value of its own and read the value back. Map i is filled with 0.2 * (i + 1), and MarkOf multiplies the red channel by 5, rounds it and subtracts 1. The maps have 8 bits a channel, and 0.2, 0.4, 0.6 and 0.8 are 51, 102, 153 and 204 out of 255, so rounding cannot confuse two marks. Starting at 0.2 also keeps mark 0 apart from a map that holds zeros.

Take the insert case as an example. After a layer is appended there are four maps with marks 0, 1, 2 and 3. InsertLayerMaterial(1) must leave mark 0 at index 0, move mark 1 to index 2 and move mark 2 to index 3. If the new map were put at the end instead, index 2 would still read 2 and the check would fail, whereas the present tests would not notice. I do not check what the inserted map holds, because nothing promises a particular content for fresh storage.

That case reads the maps through MatLib() and not through LayerSDFMap(). The layer manager does not know about the inserted map, and the generator checks its count against the layers before use, so going through LayerSDFMap() could trim the maps during the check. For the same reason I look only at indices 0 to 3 and leave the fifth map alone. The delete case already reads the library directly in the same way.

The exchange case marks three maps and exchanges 0 and 2. The marks must then read 2, 1 and 0, so it also proves that the map between them stays put. An exchange that did nothing would give 0, 1 and 2 and fail at the first check. Both new cases also compare every name they cover with MapName(i), because a map that moves must take the name of its new index.

Moving maps by hand does not show that a real layer swap ends up right. At the end of the field test I therefore swap the wet stored layer with the dry one through SwapLayersAndRefresh, with the refresh on and without the water pass. That function regenerates the fields of both layers. Before the swap the centre of the first index is above 0.9 and the second below 0.1, and afterwards the two are reversed. Without the dry layer such a check would have no meaning, since two wet discs look the same either way round.

The field expectations now appear five times, so I put them in ExpectField. It uses the same points, (32, 32) and (2, 2), and the same limits, 0.9 and 0.1, as the present loop, and the failure text carries the layer index and the centre value. The checks on the simulation's own field remain as they are. The comment at the top of the file gains the dry layer, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Layer distance fields: one map per layer that follows the layers, and a field that is high
-// inside a layer's wet area and low outside it, for the active layer and a stored one alike.
+// inside a layer's wet area and low outside it, for the active layer and a stored one alike,
+// and low all over a dry layer.
 #include "SimTestFixture.h"
 
 #include "engine/artwork/LayerManager.h"
@@ -32,6 +33,22 @@
         WriteTextureRect(t, {0, 0, t.Width(), t.Height()}, GL_FLOAT, std::as_bytes(std::span(v)));
     }
     static float At(TGLTexture& t, int x, int y) { return ReadFloats(t)[(std::size_t(y) * std::size_t(t.Width()) + std::size_t(x)) * 4]; }
+    // The n-th layer from the top (from 0) among those that are not active.
+    int StoredLayer(int n) { return n < Session->Layers().ActiveLayerIndex() ? n : n + 1; }
+    // Fills map i with (i + 1) / 5, which 8 bits hold exactly; MarkOf gives that i back.
+    void MarkMaps(int count)
+    {
+        for (int i = 0; i < count; ++i) FillValue(*Gen().LayerSDFMap(i), glm::vec4(0.2f * float(i + 1)));
+    }
+    int MarkOf(int map) { return int(std::lround(At(Gen().MatLib().At(map).Texture(), 32, 32) * 5.0f)) - 1; }
+    // The field of a layer holding a wet disc, or no water at all.
+    void ExpectField(int layer, bool wet)
+    {
+        TGLTexture& f = *Gen().LayerSDFMap(layer);
+        const float centre = At(f, 32, 32);
+        EXPECT_TRUE(wet ? centre > 0.9f : centre < 0.1f) << layer << ": " << centre;
+        EXPECT_LT(At(f, 2, 2), 0.1f) << layer;
+    }
 };
 
 TEST_F(LayerSDF, OneMapPerLayerFollowingAddAndDelete)
@@ -39,7 +56,12 @@
     const int layers = Session->Layers().Count();
     EXPECT_EQ(Gen().LayerSDFMap(layers), nullptr);
     ASSERT_NE(Session->Display().LayerSDFMap(layers - 1), nullptr);
-    EXPECT_EQ(Session->Display().LayerSDFMap(0)->Width(), 64);
+    for (int i = 0; i < layers; ++i) {
+        TGLTexture* map = Session->Display().LayerSDFMap(i);
+        ASSERT_NE(map, nullptr) << i;
+        EXPECT_EQ(map->Width(), 64) << i;
+        EXPECT_EQ(map->Height(), 64) << i;
+    }
     Session->Layers().AppendNewLayer();
     ASSERT_NE(Gen().LayerSDFMap(layers), nullptr);
     EXPECT_EQ(Gen().MatLib().At(layers).Name(), TSDFGenerator::MapName(layers));
@@ -52,22 +74,50 @@
     EXPECT_EQ(Gen().MatLib().At(1).Name(), "SDFMap01");
 }
 
+// The maps from the inserted one's place on move up by one, what they hold with them.
+TEST_F(LayerSDF, InsertedMapMovesTheLaterOnesUp)
+{
+    Session->Layers().AppendNewLayer();
+    ASSERT_NE(Gen().LayerSDFMap(3), nullptr);
+    MarkMaps(4);
+    Gen().InsertLayerMaterial(1);
+    EXPECT_EQ(MarkOf(0), 0);
+    EXPECT_EQ(MarkOf(2), 1);
+    EXPECT_EQ(MarkOf(3), 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(Gen().MatLib().At(i).Name(), TSDFGenerator::MapName(i));
+}
+
+TEST_F(LayerSDF, ExchangedMapsSwapWhatTheyHold)
+{
+    ASSERT_NE(Gen().LayerSDFMap(2), nullptr);
+    MarkMaps(3);
+    Gen().ExchangeLayerMaterials(0, 2);
+    EXPECT_EQ(MarkOf(0), 2);
+    EXPECT_EQ(MarkOf(1), 1);
+    EXPECT_EQ(MarkOf(2), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Gen().MatLib().At(i).Name(), TSDFGenerator::MapName(i));
+}
+
 TEST_F(LayerSDF, FieldsRiseInsideTheWetAreaOfActiveAndStoredLayers)
 {
     TLayerManager& layers = Session->Layers();
     Disc(Sim->WetMaskSet().Read("MaskMap"), 1.0f);
-    const int stored = layers.ActiveLayerIndex() == 0 ? 1 : 0;
+    const int stored = StoredLayer(0), dry = StoredLayer(1);
+    ASSERT_LT(dry, layers.Count());
     Disc(layers.Layer(stored).BufferTex(layer_maps::LyFlowMap), 0.3f);
+    Disc(layers.Layer(dry).BufferTex(layer_maps::LyFlowMap), 0.0f);
     Session->Support().GenerateAllLayerSDF();
-    for (int i : {layers.ActiveLayerIndex(), stored}) {
-        TGLTexture& f = *Gen().LayerSDFMap(i);
-        EXPECT_GT(At(f, 32, 32), 0.9f) << i;
-        EXPECT_LT(At(f, 2, 2), 0.1f) << i;
-    }
+    ExpectField(layers.ActiveLayerIndex(), true);
+    ExpectField(stored, true);
+    ExpectField(dry, false);
     // The colour flow reads the active layer's field as the simulation's first map.
     TGLTexture& own = Sim->MLTempSDF().At(0).Texture();
     EXPECT_GT(At(own, own.Width() / 2, own.Height() / 2), 0.9f);
     EXPECT_LT(At(own, 1, 1), 0.1f);
+    // The two stored layers swapped: each index shows the field of the layer now there.
+    Session->Support().SwapLayersAndRefresh(stored, dry, true, false);
+    ExpectField(stored, false);
+    ExpectField(dry, true);
 }
 
 // Expansion grows the simulation's own field outward (its edge moves a texel a pass), only
